The tests that refuse or fail a calculation claim that the quota model is left alone, but they could not notice if it were not. With an unknown WAN interface or a silent router, the counters and the usage entered all start at 0, so a baseline wrongly set to 0 looks correct, and only the full quota is compared. The test for bad box texts ignores the upload baseline and the traffic already counted. Please make these three tests fail when a refused or failed calculation alters the quota, the entered usage or either baseline. The silent router and bad text tests should also protect traffic already counted.

The three tests concerned are unknownWanInterfaceWarns, silentRouter and badBoxTextsChangeNothing. They share one promise: a calculation that cannot be carried out must leave the previous one in force. That matters to the user, because usage is the entered amount plus the growth since the baseline. A baseline or counted amount that is lost silently gives quota back that has already been used.

The first two tests have a flaw in their starting values. Both call r.counters(0, 0, 100) and then calculate with "0" as the used megabytes, so both baselines and PriorUsedBytes are 0. The failed calculation also enters "0" as used, and the most likely mistake with a missing reading is to treat it as 0. Every wrong write of that sort replaces 0 with 0. In unknownWanInterfaceWarns this defeats the comment saying that an empty reading is not taken as a baseline, since nothing there can tell whether it was.

The second flaw is in what gets compared. After the failure, both tests check only QuotaBytes against 1073741824.0. Even with better starting values, a changed In.Base or Out.Base would go unnoticed. Both the inputs and the checks therefore have to change, because neither correction is enough alone.

badBoxTextsChangeNothing is in better shape, because it starts at 100 and 200 and moves the counters to 900 before the refused call. It compares QuotaBytes, PriorUsedBytes and In.Base, but leaves out Out.Base. It also never counts any traffic before the refusal, so Counted is 0 on both sides and a refused calculation that cleared it would pass.

A concrete case is a regression in which a silent router makes the calculation write 0 to both baselines while leaving QuotaBytes alone. With the present silentRouter, In.Base goes from 0 to 0, the quota is still 1073741824 and the test passes. If the baselines start at 1000 and 2000 and the whole model is compared, the same regression is reported as "In.Base: 0 instead of 1000" and "Out.Base: 0 instead of 2000". Likewise, a refused text that still moved the upload baseline from 200 to 900 passes today, and would then be reported as "Out.Base: 900 instead of 200".

I want one comparison shared by the three tests, so that they cannot again differ in what they cover. It takes the current model and an earlier copy, and looks at QuotaBytes, PriorUsedBytes, and Base, Now and Counted of both In and Out. Now belongs there because growth is measured from the last reading. If it moved without anything being counted, that traffic would be lost even with the baseline and Counted intact.

A helper containing QCOMPARE calls would be the obvious form, but in Qt Test a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a QStringList of the differing parts avoids this. The test compares that list with an empty one in its own body, and on a failure the list holds the affected parts with both values. Exact comparison of the doubles is right here, since an untouched value is simply a copy and no arithmetic separates the two.

For silentRouter I start at 1000 and 2000 with 7 Mb entered, then move the counters to 1500 and 2600 with the uptime 100 ticks later, and run one update. That should count 500 bytes down and 600 up, and I check both numbers so that the later comparison cannot become vacuous. The copy of the model is taken before the router falls silent and compared twice: after the failed update and after the failed calculation. The first comparison is worthwhile because an unanswered refresh has no more right to alter usage than a calculation has. The two directions get different values so that mixing them up is also caught.

badBoxTextsChangeNothing gets the same intermediate update, to 600 and 800, before the copy is taken. The number of requests must be recorded after that update, because the update asks the router itself, and the check that a refused text sends no request must keep its meaning. The final counters of 900 then need a later uptime of 300. They still differ from both the baselines and the last readings, so any mistaken read would be seen. The three separate comparisons at the end give way to the shared one, which covers the same three fields and five more.

In unknownWanInterfaceWarns I deliberately do not add counted traffic. Its existing check that PercentUsed_Label still shows "------" relies on no successful refresh having happened beforehand. A refresh placed after that check would follow one made for WAN index "0", and a change of WAN row probably affects how the next reading is booked. Nonzero baselines and 7 Mb of entered usage are enough for what this test claims, so I assert 1000 and 2000 up front and copy the model just before the calculation that must fail.

The existing checks on the status texts, the beep, the message and the quota of 1073741824.0 stay. The comment above silentRouter mentions only the quota, so it should describe the wider promise. The comment about the first baseline of 100 in the bad text test should mention both baselines and the last readings.

I expect these checks to hold for the program as it stands. The calculation is documented to check its texts before anything is read, and the existing tests already establish that the quota survives each of these failures. That the remaining fields survive is an inference from this contract, so running the three tests still has to confirm it. Only test code changes, so nothing that uses Quota is affected.

@@ -70,6 +70,30 @@
 QuotaResult update(Quota &quota, WanRouter &r, Refresh::Caller caller = Refresh::Caller::PageControl,
                    QuotaView view = pageShown()) {
     return QCoro::waitFor(quota.QuotaClick(r.router(), Wan, caller, view));
+}
+
+// Names the parts of a model that differ from an earlier copy of it, with both values. An empty
+// list means that the quota, the usage entered, both baselines and the traffic counted since are
+// as they were. A wrong write shows only if it brings another value, so a test should start from
+// amounts and counters that are neither 0 nor the ones it tries later.
+QStringList changedParts(const QuotaModel &model, const QuotaModel &before) {
+    QStringList changed;
+    const auto compare = [&changed](const QString &part, double now, double then) {
+        if (now != then)
+            changed.append(QStringLiteral("%1: %2 instead of %3")
+                               .arg(part)
+                               .arg(now, 0, 'f', 0)
+                               .arg(then, 0, 'f', 0));
+    };
+    compare(QStringLiteral("QuotaBytes"), model.QuotaBytes, before.QuotaBytes);
+    compare(QStringLiteral("PriorUsedBytes"), model.PriorUsedBytes, before.PriorUsedBytes);
+    compare(QStringLiteral("In.Base"), model.In.Base, before.In.Base);
+    compare(QStringLiteral("In.Now"), model.In.Now, before.In.Now);
+    compare(QStringLiteral("In.Counted"), model.In.Counted, before.In.Counted);
+    compare(QStringLiteral("Out.Base"), model.Out.Base, before.Out.Base);
+    compare(QStringLiteral("Out.Now"), model.Out.Now, before.Out.Now);
+    compare(QStringLiteral("Out.Counted"), model.Out.Counted, before.Out.Counted);
+    return changed;
 }
 } // namespace
 
@@ -323,10 +347,14 @@
 // and the labels keep their initial dashes.
 void TestQuota::unknownWanInterfaceWarns() {
     WanRouter r;
-    r.counters(0, 0, 100);
-    FakeClock clock;
-    Quota quota(clock, English);
-    calculate(quota, r, QStringLiteral("1"), QStringLiteral("0"));
+    // Neither counter is 0 and some usage is entered, so that an empty reading taken as 0, or the
+    // 0 entered further down, would show up as a changed model.
+    r.counters(1000, 2000, 100);
+    FakeClock clock;
+    Quota quota(clock, English);
+    calculate(quota, r, QStringLiteral("1"), QStringLiteral("7"));
+    QCOMPARE(quota.model().In.Base, 1000.0);
+    QCOMPARE(quota.model().Out.Base, 2000.0);
     // WanIndex "0": the agent has no such row and answers with an empty value.
     const auto result =
         QCoro::waitFor(quota.QuotaClick(r.router(), "0", Refresh::Caller::PageControl, pageShown()));
@@ -335,29 +363,41 @@
     QCOMPARE(quota.display().PercentUsed_Label, QStringLiteral("------"));
 
     // The calculation does not take an empty reading as a baseline.
+    const auto model = quota.model();
     const auto calc =
         QCoro::waitFor(quota.CalcQuota_ButClick(r.router(), "0", QStringLiteral("2"), QStringLiteral("0")));
     QVERIFY(calc.message);
+    QCOMPARE(changedParts(quota.model(), model), QStringList());
     // Still the first calculation's 1 Gb, not the 2 Gb just entered: the model is replaced only
     // once a usable reading has arrived.
     QCOMPARE(quota.model().QuotaBytes, 1073741824.0);
 }
 
 // No answer gives the same error status on both paths, but only the calculation, which the user
-// started, beeps. The quota stays at 1 Gb although 5 was entered.
+// started, beeps. Neither may touch the model: the quota stays at 1 Gb although 5 was entered, and
+// so do the usage entered, the baselines and the traffic counted so far.
 void TestQuota::silentRouter() {
     WanRouter r;
-    r.counters(0, 0, 100);
-    FakeClock clock;
-    Quota quota(clock, English);
-    calculate(quota, r, QStringLiteral("1"), QStringLiteral("0"));
+    r.counters(1000, 2000, 100);
+    FakeClock clock;
+    Quota quota(clock, English);
+    calculate(quota, r, QStringLiteral("1"), QStringLiteral("7"));
+    // A second of traffic is counted while the router still answers, so that there is something to
+    // lose once it does not.
+    r.counters(1500, 2600, 200);
+    update(quota, r);
+    const auto model = quota.model();
+    QCOMPARE(model.In.Counted, 500.0);
+    QCOMPARE(model.Out.Counted, 600.0);
     r.silence();
     const auto shown = update(quota, r);
     QCOMPARE(shown.status, QStringLiteral(" Error: Check IP address and/or SNMP community name"));
     QVERIFY(!shown.beep);
+    QCOMPARE(changedParts(quota.model(), model), QStringList());
     const auto calc = calculate(quota, r, QStringLiteral("5"), QStringLiteral("0"));
     QCOMPARE(calc.status, QStringLiteral(" Error: Check IP address and/or SNMP community name"));
     QVERIFY(calc.beep);
+    QCOMPARE(changedParts(quota.model(), model), QStringList());
     QCOMPARE(quota.model().QuotaBytes, 1073741824.0);
 }
 
@@ -395,11 +435,17 @@
     FakeClock clock;
     Quota quota(clock, English);
     calculate(quota, r, QStringLiteral("3"), QStringLiteral("7"));
+    // Some traffic is counted first, so that a refused calculation that cleared it would be seen.
+    r.counters(600, 800, 200);
+    update(quota, r);
     const auto model = quota.model();
+    QCOMPARE(model.In.Counted, 500.0);
+    QCOMPARE(model.Out.Counted, 600.0);
+    // The update has asked the router too, so the requests are counted after it.
     const auto asked = r.agent.requests().size();
-    // Moves the counters away from the first baseline of 100, so that a baseline taken by mistake
-    // would show up as a changed In.Base.
-    r.counters(900, 900, 200);
+    // Moves the counters away from the baselines of 100 and 200 and from the last readings, so that
+    // a reading taken by mistake would show up in either direction.
+    r.counters(900, 900, 300);
 
     const auto result = calculate(quota, r, gigabytes, usedMb);
     QVERIFY(result.message);
@@ -407,9 +453,7 @@
              qPrintable(*result.message));
     QVERIFY(result.message->contains(QStringLiteral("Nothing was changed")));
     QCOMPARE(r.agent.requests().size(), asked); // checked before the router is asked
-    QCOMPARE(quota.model().QuotaBytes, model.QuotaBytes);
-    QCOMPARE(quota.model().PriorUsedBytes, model.PriorUsedBytes);
-    QCOMPARE(quota.model().In.Base, model.In.Base);
+    QCOMPARE(changedParts(quota.model(), model), QStringList());
 }
 
 void TestQuota::redefineUnits() {
